`inspect` says which sections each protocol would write, but not which device addresses they would land on. A user has to combine the header address, the length and the target area by hand. Nothing says when a section runs past the addresses its area can have, or how many bytes from behind section 1 the framed protocol sends along. Both the text and the JSON output should give these facts for the framed and the block protocol, so that an image can be checked against a memory map before an update. The exit status, the refusals and the existing fields should stay as they are.

The text output ends with one line per protocol. For the framed protocol it says that section 1 is written and how many bytes are sent, or why the image is refused. For the block protocol it names the sections through `SectionList`. The JSON carries the same information: `framed` has `sections`, `bytes_sent` and `refused`, and `block` has only `sections`. None of this says where on the controller the payload goes.

The answer can be derived from the header, but not by simply reading `dwAddress`. According to `FirmwareHeader`, target area 0 means the area addressed with bit 31 set, and the header in the file is never changed to say so. A section with address 0x08004000 and target area 0 is therefore addressed as 0x88004000 by the block protocol. Someone who compares the raw header field with a memory map looks at the wrong area.

The byte count of the framed protocol has a similar trap. That protocol sends the first section in pieces of 32 bytes, at least two of them, as far as the file has the bytes. `framedBytes` can therefore be larger than `dwLength`, and the difference is whatever follows the section in the file. Today the output gives only the sum, and the reader has to subtract the length to notice the surplus.

I want one small description of a range that both outputs read, because two separate calculations could drift apart. `DeviceRange` holds the section number, the first address, the payload length, and the limit behind the last address that the range may use. `FramedRanges` and `BlockRanges` build these from the plan, `RangesJson` turns them into JSON and `PrintRanges` prints them. The plan itself needs no new field, since everything follows from what `ImagePlan` already holds.

Finding the right header needs care. `blockSections` holds section indexes counted from 0, but `plan.sections` is a list of runs, and a run can stand for several identical sections. If sections 1 and 2 have equal headers, they share the first run, and using index 1 directly on the list would pick a later section or go past the end. `HeaderOfSection` therefore searches for the run whose numbers include the wanted one. It compares `number - run.number` with `run.count`, so the check needs no sum that could overflow.

I considered using `scan.leading`, which keeps the first two headers, instead of searching the runs. That would work as long as the block protocol never goes beyond the second section, but it would tie this code to that limit. The runs are already the source of the listing, and the search normally ends at the first or second run. If no run holds the number, the section gets no range.

The arithmetic has to be 64 bits wide. An address and a length are both 32-bit values, and their sum can wrap around and look like a small, harmless end address. `End()` adds two `uint64_t` values and so cannot wrap for these inputs. It returns the first address behind the payload, which also makes an empty section easy to represent: its end equals its address.

The limit depends on the protocol. In the block protocol bit 31 selects the area, so a range that starts without the bit must end by 0x80000000, and one that starts with it must end by 0x100000000. In the framed protocol I treat the address as a plain 32-bit number and use 0x100000000. `Fits()` compares the end with this limit, and an end exactly equal to the limit still fits.

Take an image whose section 1 has address 0x08000000, length 100 and target area 1, followed by section 2 with address 0x08004000, length 64 and target area 0. The framed line says today that section 1 is written, sending 128 bytes, and it will go on saying so. Below it there will be `section 1: 0x08000000 to 0x08000063`, and then a line giving 28 bytes sent as well from behind section 1. Those 28 bytes are exactly the header of section 2. When the block plan holds both sections, its line is followed by the same range for section 1 and by `section 2: 0x88004000 to 0x8800403f`.

As a second example, take a section with address 0x7ffffff0, length 64 and target area 1. Its end is 0x80000030, which lies behind the low area. When the block protocol would write it, the current line merely names the section. The new line gives 0x7ffffff0 to 0x8000002f and adds that this is past the last possible address 0x7fffffff. The framed range for the same header fits, because its limit is higher.

I keep this a statement and not a refusal. The refusal is shared with `update` through `ImageRefusal`, and `inspect` promises to give the verdict that the update would give. If only `inspect` rejected a range that does not fit, the two commands would disagree. Scripts can read `fits` and decide for themselves, while the exit status keeps its meaning.

In the JSON, `framed` gains `ranges` and `bytes_past_section`, and `block` gains `ranges`. They are always present, with an empty list and 0 when the framed protocol refuses the image, so that a script need not test for a missing key. Each range has `section`, `address`, `length`, `end_address` and `fits`. Existing keys keep their names, values and relative order. A consumer that compares the whole document literally would notice the additions, as would one that compares the whole text output.

Adding a second key to `block` also affects the comment about doubled braces. That comment explains what happens to `block` when one pair of braces is missing, and the explanation holds only while it has a single key. I build `block` as its own value, as `framed` is built already, and let the comment speak about `walk` alone. With one pair fewer, the `walk` entry would have four elements and no longer be a pair, so the whole result would become an array.

Tests should pin down the two-section example in both formats, including bit 31 for target area 0 and the surplus of 28 bytes. They should also cover two identical leading sections, a range ending exactly at its limit and one ending a byte later. A section 1 whose length is a multiple of 32 and at least 64 should give no surplus line and 0 in the JSON. A refused framed image should give an empty `ranges` list. For the section past its area, the exit status should be the one it has today.

@@ -1,8 +1,9 @@
 /*
  * Shows what the updater would make of an image file without opening a controller. The row to
  * judge for is settled first, then the file is planned, and the plan is printed as text or JSON
- * from the same fields. A refusal does not suppress the listing: it is printed in full, and the
- * refusal then follows as an error and decides the exit status.
+ * from the same fields, together with the device addresses each protocol would write. A refusal
+ * does not suppress the listing: it is printed in full, and the refusal then follows as an error
+ * and decides the exit status.
  */
 #include "cli/inspect_command.h"
 
@@ -35,6 +36,72 @@
     return text;
 }
 
+// Bit 31 of an address selects the area in the block protocol; the bits below it are the offset
+// inside the area.
+constexpr uint64_t kAreaBit = 0x80000000;
+
+// Where the payload of one section goes on the controller. The addresses are kept in 64 bits,
+// since an address and a length near the 32-bit limit would wrap around when added.
+struct DeviceRange {
+    uint64_t section = 1;  // counted from 1
+    uint64_t address = 0;  // of the first payload byte, as the protocol addresses it
+    uint64_t length = 0;   // payload bytes
+    uint64_t limit = 0;    // the first address behind those the range may use
+
+    // The first address behind the payload.
+    uint64_t End() const { return address + length; }
+    bool Fits() const { return End() <= limit; }
+};
+
+// The header of the section with this index, counted from 0. Sections that are alike share one
+// run, so the run is searched for by number rather than picked by index. Null when no listed run
+// holds the section.
+const FirmwareHeader* HeaderOfSection(const ImagePlan& plan, size_t index) {
+    const uint64_t number = uint64_t{index} + 1;
+    for (const SectionRun& run : plan.sections) {
+        if (number >= run.number && number - run.number < run.count) {
+            return &run.first.header;
+        }
+    }
+    return nullptr;
+}
+
+// The framed protocol writes section 1 or nothing, and takes its address as it stands.
+std::vector<DeviceRange> FramedRanges(const ImagePlan& plan) {
+    const FirmwareHeader* header = HeaderOfSection(plan, 0);
+    if (plan.framedRefused || header == nullptr) {
+        return {};
+    }
+    return {DeviceRange{1, header->dwAddress, header->dwLength, 2 * kAreaBit}};
+}
+
+// How many of the bytes sent by the framed protocol come from behind section 1: it sends whole
+// pieces, so the last ones can reach into what follows the section in the file.
+uint64_t FramedBytesPastSection(const ImagePlan& plan) {
+    const std::vector<DeviceRange> ranges = FramedRanges(plan);
+    if (ranges.empty() || plan.framedBytes <= ranges.front().length) {
+        return 0;
+    }
+    return plan.framedBytes - ranges.front().length;
+}
+
+// In the order written. Target area 0 is the one addressed with bit 31, so the bit is set here;
+// the header itself does not have to carry it.
+std::vector<DeviceRange> BlockRanges(const ImagePlan& plan) {
+    std::vector<DeviceRange> ranges;
+    for (size_t index : plan.blockSections) {
+        const FirmwareHeader* header = HeaderOfSection(plan, index);
+        if (header == nullptr) {
+            continue;
+        }
+        const uint64_t address =
+            header->dwAddress | (header->wTargetArea == 0 ? kAreaBit : uint64_t{0});
+        const uint64_t limit = (address & kAreaBit) != 0 ? 2 * kAreaBit : kAreaBit;
+        ranges.push_back(DeviceRange{uint64_t{index} + 1, address, header->dwLength, limit});
+    }
+    return ranges;
+}
+
 // Row 0 means that no row is known. Whatever is neither 0 nor 3 counts as framed, so the row has
 // to be a valid one by the time it gets here.
 ImageProtocol ProtocolOfRow(int row) {
@@ -60,6 +127,22 @@
         return std::nullopt;
     }
     return setup->row;
+}
+
+// A range that does not fit is only reported: the verdict is the update's, which is settled
+// elsewhere.
+nlohmann::ordered_json RangesJson(const std::vector<DeviceRange>& ranges) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const DeviceRange& range : ranges) {
+        list.push_back({
+            {"section", range.section},
+            {"address", range.address},
+            {"length", range.length},
+            {"end_address", range.End()},
+            {"fits", range.Fits()},
+        });
+    }
+    return list;
 }
 
 // The row and the refusal arrive already settled, so the JSON carries the same verdict as the exit
@@ -93,13 +176,19 @@
         {"sections", plan.framedRefused ? nlohmann::ordered_json::array() : nlohmann::ordered_json::array({1})},
         {"bytes_sent", plan.framedBytes},
         {"refused", nullptr},
+        {"ranges", RangesJson(FramedRanges(plan))},
+        {"bytes_past_section", FramedBytesPastSection(plan)},
     };
     if (plan.framedRefused) {
         framed["refused"] = plan.framedRefusal;
     }
+    const nlohmann::ordered_json block = {
+        {"sections", blockSections},
+        {"ranges", RangesJson(BlockRanges(plan))},
+    };
     // The library makes an object of a braced list only when each element is a pair that begins
-    // with a string. The doubled braces around "walk" and "block" are therefore needed: with one
-    // pair fewer, "block" would become an array of a name and a list.
+    // with a string. The doubled braces around "walk" are therefore needed: with one pair fewer,
+    // its entry would have four elements, and the whole result would become an array.
     return {
         {"path", path},
         {"path_hex", JsonBytesUnlessUtf8(path)},
@@ -111,10 +200,29 @@
           {"total", plan.scanTotal},
           {"rejection", plan.scanTotal != 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(plan.rejection)}}},
         {"framed", framed},
-        {"block", {{"sections", blockSections}}},
+        {"block", block},
         {"row", row == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(row)},
         {"refusal", refusal.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(refusal)},
     };
+}
+
+// One indented line for each range, below the line of its protocol. The text shows the last
+// address written, where the JSON has the one behind it.
+void PrintRanges(const std::vector<DeviceRange>& ranges) {
+    for (const DeviceRange& range : ranges) {
+        // An empty section has no last address.
+        std::string text =
+            range.length == 0
+                ? FormatText("no bytes at 0x%08llx", static_cast<unsigned long long>(range.address))
+                : FormatText("0x%08llx to 0x%08llx", static_cast<unsigned long long>(range.address),
+                             static_cast<unsigned long long>(range.End() - 1));
+        if (!range.Fits()) {
+            text += FormatText(", past the last possible address 0x%08llx",
+                               static_cast<unsigned long long>(range.limit - 1));
+        }
+        std::printf("  section %llu: %s\n", static_cast<unsigned long long>(range.section),
+                    text.c_str());
+    }
 }
 
 void PrintText(const std::string& path, const ImagePlan& plan) {
@@ -163,8 +271,15 @@
     } else {
         std::printf("Framed protocol (rows 1 and 2): writes section 1, sending %llu bytes\n",
                     static_cast<unsigned long long>(plan.framedBytes));
+        PrintRanges(FramedRanges(plan));
+        const uint64_t pastSection = FramedBytesPastSection(plan);
+        if (pastSection != 0) {
+            std::printf("  sent as well from behind section 1: %llu bytes\n",
+                        static_cast<unsigned long long>(pastSection));
+        }
     }
     std::printf("Block protocol (row 3): writes %s\n", SectionList(plan.blockSections).c_str());
+    PrintRanges(BlockRanges(plan));
 }
 
 }  // namespace
